In the logging code, `log`, `addLogger`, `removeAllLoggers`, `redact` and `flushLog` each take values out of the shared log state by declaring empty variables, opening a bare block with a `QMutexLocker`, and filling the variables inside it. The variables exist half-initialised, cannot be `const`, and the reader has to work out where the lock ends and why. Make these functions say directly which values they take under the lock, with loggers still called after it is released. Delivery of lines, including those logged before any logger exists, must stay exactly as it is.

All five functions follow the same rule: touch the shared state under its lock, then call the loggers or process text without it. The rule is sound, because a logger may be slow and `flush` may block, and neither should happen while other threads wait to log. What is awkward is how the rule is written. Each function declares an empty variable, opens an anonymous block whose only purpose is to end the `QMutexLocker`, and assigns the variable inside it.

This has small but real costs. `flushLog` needs five lines to say "copy the loggers", and `redact` needs five to say "copy the excluded words". None of these variables can be `const`, although `words` in `redact` and `old` in `removeAllLoggers` never change once they are filled. In `log`, three variables start with placeholder values that are never meant to be used. The braces also carry the locking rule silently, so someone tidying up could move a logger call inside them without noticing.

I want one small function template, `withState`, next to `state()`. It takes the lock, runs a callable on the `LogState` and returns the callable's result. Its return type is plain `auto`, which matters: a lambda that returns `s.loggers` yields a copy, not a reference into the guarded state. The copy is made before the local `QMutexLocker` is destroyed, so it is complete before the lock is released. Callers can then initialise a variable in one statement, and the extent of the lock is the extent of the lambda.

The alternative is one accessor per value, such as a function that returns the loggers and another that returns the words. That would suit `flushLog` and `redact`, but `log` takes the loggers, the words and the echo setting under a single lock, and separate accessors would lock three times and could mix values from different moments. `addLogger` and `removeAllLoggers` also modify the state while reading it. An immediately invoked lambda in each function would allow `const`, but it would repeat the locker everywhere. Passing the work to `withState` covers all five functions with one locking line.

In `log`, the first use returns a `std::tuple` of the three values, unpacked with a structured binding. That needs C++17, as does deducing the tuple's type from its arguments; a current Qt build probably has it on already, but the language setting still has to be checked. The binding stays non-const because `loggers` is assigned again further down. The remark that the words are implicitly shared stays next to the call, since it explains why copying them is cheap.

The second locked section in `log` handles the case where the first copy found no logger. Today it checks again, stores the line in `early` if there is still no logger and `earlyDelivered` is false, and returns; if a logger has appeared, it copies the list and carries on. In the new form the lambda stores the line under the same two conditions and always returns `s.loggers`. If that list is empty, the delivery loop has nothing to visit, so the explicit `return` is no longer needed. The check for a logger and the storing of the line must stay under one lock; otherwise `addLogger` could collect the early lines between them and the line would be lost.

Take `LGLogInfo("start")` before any logger is added. Under the present lines, `loggers` is empty, `s.early` receives the message and the function returns. Under the new lines, `s.early` receives the same message, the lambda returns an empty vector and the loop runs zero times. If another thread adds a logger between the two locked sections, both forms skip `early` and send the message to that logger once.

`addLogger` currently swaps `early` out only the first time, guarded by `earlyDelivered`. I can set the flag unconditionally and take the queue with `std::exchange`, because `log` stores a line only while the flag is false. With one queued line "start", the first added logger receives it in both forms and the flag becomes true. A second logger gets an empty queue in both forms, since nothing can have been queued in between. `removeAllLoggers` uses `std::exchange` in the same way, and it still flushes and releases the old loggers after the lock is free.

The main risk in the helper is a callable that logs or calls a logger, because `QMutex` is not recursive and the thread would deadlock on itself. None of the lambdas does that; they only read, copy or modify the members of the `LogState`. I put the restriction in the comment on `withState`, where the next person to write a lambda will read it. `std::tuple` and `std::exchange` need `<tuple>` and `<utility>`.

No signature changes, so callers such as the launch code that adds a logger and flushes before a forced quit are unaffected. Tests should pin the delivery rules: a line logged before the first logger reaches that logger once, a second logger does not receive it, and a line logged after `removeAllLoggers` is not handed to a logger added later. A logger whose `flush` itself calls `LGLog::redact` would also be a useful check, since it hangs if the lock is ever held across the call.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
 {
     static LogState s;
     return s;
+}
+
+// Runs fn on the state while holding its lock and returns fn's result by value. fn must not log
+// or call a logger: the lock is not recursive.
+template <typename Fn>
+auto withState(Fn fn)
+{
+    LogState &s = state();
+    QMutexLocker locker(&s.lock);
+    return fn(s);
 }
 
 // Marks every character covered by any occurrence of any excluded word in the original text
@@ -68,16 +80,10 @@
 
 void LGLog::log(int flag, const char *file, const char *function, int line, const QString &message)
 {
-    LogState &s = state();
-    std::vector<std::shared_ptr<LGLogger>> loggers;
-    QStringList words;
-    bool echo = false;
-    {
-        QMutexLocker locker(&s.lock);
-        loggers = s.loggers;
-        words = s.excluded; // implicitly shared: redaction runs outside the lock
-        echo = s.echo;
-    }
+    // The words are implicitly shared: the copy is cheap and redaction runs outside the lock.
+    auto [loggers, words, echo] = withState([](const LogState &s) {
+        return std::tuple(s.loggers, s.excluded, s.echo);
+    });
     LGLogMessage m;
     m.message = redactWith(words, message);
     m.flag = flag;
@@ -90,16 +96,14 @@
     if (echo || flag == LGLogFlagError)
         std::fprintf(stderr, "%s\n", m.message.toLocal8Bit().constData());
     if (loggers.empty()) {
-        QMutexLocker locker(&s.lock);
-        if (s.loggers.empty()) {
-            if (!s.earlyDelivered) {
+        loggers = withState([&m](LogState &s) {
+            if (s.loggers.empty() && !s.earlyDelivered) {
                 s.early.push_back(m);
                 if (s.early.size() > kMaxEarlyLines)
                     s.early.pop_front();
             }
-            return;
-        }
-        loggers = s.loggers; // one was added meanwhile
+            return s.loggers; // one may have been added meanwhile
+        });
     }
     for (auto &l : loggers)
         l->logMessage(m);
@@ -109,26 +113,18 @@
 {
     if (!logger)
         return;
-    std::deque<LGLogMessage> early;
-    {
-        QMutexLocker locker(&state().lock);
-        state().loggers.push_back(logger);
-        if (!state().earlyDelivered) {
-            state().earlyDelivered = true;
-            early.swap(state().early);
-        }
-    }
+    const auto early = withState([&logger](LogState &s) {
+        s.loggers.push_back(logger);
+        s.earlyDelivered = true; // from now on nothing is queued in early
+        return std::exchange(s.early, {});
+    });
     for (const LGLogMessage &m : early)
         logger->logMessage(m);
 }
 
 void LGLog::removeAllLoggers()
 {
-    std::vector<std::shared_ptr<LGLogger>> old;
-    {
-        QMutexLocker locker(&state().lock);
-        old.swap(state().loggers);
-    }
+    const auto old = withState([](LogState &s) { return std::exchange(s.loggers, {}); });
     for (auto &l : old)
         l->flush();
 }
@@ -178,21 +174,13 @@
 
 QString LGLog::redact(const QString &text)
 {
-    QStringList words;
-    {
-        QMutexLocker locker(&state().lock);
-        words = state().excluded;
-    }
+    const QStringList words = withState([](const LogState &s) { return s.excluded; });
     return redactWith(words, withoutOAuthCredentials(text));
 }
 
 void LGLog::flushLog()
 {
-    std::vector<std::shared_ptr<LGLogger>> loggers;
-    {
-        QMutexLocker locker(&state().lock);
-        loggers = state().loggers;
-    }
+    const auto loggers = withState([](const LogState &s) { return s.loggers; });
     for (auto &l : loggers)
         l->flush();
 }
